The phone session code is hard to read in the places where it talks to the phone. The size of an audio sample is a bare 2 in three places, the fallback rate and the rate tolerance are bare numbers, and the check for a usable sample rate is written out twice in different forms. The dispatch of phone messages mixes type strings with pairing and allowance conditions, and nothing says which boolean answer ends a link. Please make the source state these meanings plainly. This is a readability change only: what phones and the desk receive must stay exactly as it is.

This is a cleanup of source style, so the first question is which literals and conditions a reader has to decode. The sample size comes first. The constructor sizes `pcm` as `(size_t) samplesPerRead * 2`, `pumpAudio` computes `payloadBytes` as `(size_t) n * 2`, and `sendFormat` passes `2.0 * PhoneMessages::announcedRate (rate)` as the stream's byte rate. All three mean two bytes per 16-bit mono sample, but none of them says so, and the third is written as a double, so a search for the first form misses it.

I want one constant, `bytesPerSample`, and a small `pcmBytes` function that turns a sample count into a payload size. The constructor and `pumpAudio` both need exactly that conversion, so they share the function. `sendFormat` needs a rate per second rather than a buffer size, so it uses the constant directly, converted to double.

The values do not move. With `samplesPerRead` at 4096, the buffer is 8192 bytes today and `pcmBytes (4096)` is also 8192. For an announced rate of 48000, the stream rate is 96000.0 bytes per second before and after. The multiplication still happens in `size_t` for the buffers and in double for the rate, as it does now.

The second knot is the sample rate. `sendFormat` takes the hook's value, or 48000.0 when there is no hook, and turns a value that is not finite into 0.0. `watchRate` checks `std::isfinite (rate)`, then that the rate is above 0.0, and then compares it with `lastRate` against a bare 1.0. These are two spellings of one idea: a rate that is not a finite number is unknown. A reader has to compare them to find out that they agree.

I put that idea into a `finiteRate` helper that takes the hook, falls back to `rateWithoutHook`, and returns `unknownRate`, which is 0.0, for anything that is not finite. `sendFormat` then stores the result in `lastRate` and uses it for both the byte rate and the announcement. `watchRate` calls the same helper and no longer needs its own `std::isfinite` test.

Dropping that test in `watchRate` is safe because of the value chosen for the unknown case. If the hook returns NaN, the present condition is false because of `std::isfinite`, so no new format goes out. Under the new code the helper returns 0.0, and `rate > 0.0` is false, so again nothing is sent. Infinity takes the same path. A negative or zero rate passes through the helper unchanged and still fails `rate > 0.0`.

An ordinary change of rate also behaves the same. If `lastRate` is 44100.0 and the hook now returns 48000.0, the difference of 3900.0 is above the tolerance, so `watchRate` calls `sendFormat` in both versions. A drift from 48000.0 to 48001.0 is a difference of exactly 1.0, which is not greater than the tolerance, so neither version sends anything. The comparison stays strict, and the comment on `rateToleranceHz` says "this much or less" to match.

I keep the early return in `watchRate` for a desk without the hook. The helper would supply 48000.0 there, and that would probably equal `lastRate` anyway, but relying on it would tie the function to whatever ran before it. The guard costs two lines and keeps the function correct on its own. A desk that has no rate to watch has nothing to announce.

The third knot is `handleMessage`. It reads the type as a string, tests for "auth", then tests `authed`, then handles "select", and finally tests "chat" in the same condition that takes a line from `server.chatAllowances`. That last condition combines two unrelated questions: what kind of message this is, and whether the phone may post. The short-circuit matters there, because taking a line has a side effect, and a reader has to notice that it happens only for chat.

I separate the two questions. A `requestIn` function maps the type text to a `PhoneRequest` value, and `handleMessage` becomes a switch over that value. The pairing gate moves in front of the switch as a single condition: a phone that is not `authed` and does not ask to pair gets the same plain true as today. An auth message reaches `handleAuth` whether or not the phone has paired, which is also what happens now. I considered splitting each message into its own member function, but that needs declarations in the header, and three short cases do not justify it.

Consider an unpaired phone that sends a message of type "chat". Today it fails the "auth" test, meets `! authed` and returns true without touching the allowance. In the new form `requestIn` returns the chat value, the gate sees that it is not the auth value, and the function returns true before the switch. Once the phone has paired, the same message takes one line from the allowance and is posted if the allowance permits. If it does not, the line is dropped without an answer, and the link goes on.

Other inputs deserve the same check. A message that could not be parsed is a void var, whose type reads as empty text, so it becomes the unknown value and returns true. A select whose "i" is 64 gives no channel, because `PhoneInput::selectedChannel` accepts nothing above 63. It leaves `listenChannel` and `myGeneration` untouched and returns true. A valid select still sets both, in the same order, and answers with `sendFormat`. I list every enumerator in the switch, without a default, so the compiler can warn if a new request is added but not handled.

The last gap is the meaning of the return values. `phoneHasStalled` returns true when the link should end, while `handleIncomingFrame`, right below it, returns true when the link should go on. Nothing at that boundary says that the sense flips. I considered named constants for the two boolean values, but they would touch nearly every return in the session and add more vocabulary than they remove. One comment above `handleIncomingFrame` tells a reader which sense applies from there on.

No test should need to change, and the useful checks are those that pin the present behaviour. A NaN rate from the hook after a good one must not trigger a new format message, while a later finite rate that differs from `lastRate` by more than 1.0 must. Chat sent before pairing must neither be posted nor reduce the allowance. A select with an unusable "i" must leave the current channel selected. The new names sit in an unnamed namespace in this source file, so no other file sees them. `<functional>` joins the includes because the rate helper names `std::function` itself.

@@ -8,9 +8,64 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Norvane
 {
+
+namespace
+{
+    /** One sample as PhonePcm writes it: 16 bits, mono. */
+    constexpr size_t bytesPerSample = 2;
+
+    /** The rate a desk without a getSampleRate hook is taken to run at. */
+    constexpr double rateWithoutHook = 48000.0;
+
+    /** What stands for a rate that is not a finite number. */
+    constexpr double unknownRate = 0.0;
+
+    /** A rate that has moved by this much or less is not announced again. */
+    constexpr double rateToleranceHz = 1.0;
+
+    /** The audio payload of that many samples. */
+    constexpr size_t pcmBytes (int numSamples) noexcept
+    {
+        return (size_t) numSamples * bytesPerSample;
+    }
+
+    /** The desk's rate as the session keeps it: always finite, and unknownRate
+        when the hook gives a value that is not. */
+    double finiteRate (const std::function<double()>& getSampleRate)
+    {
+        const auto rate = getSampleRate ? getSampleRate() : rateWithoutHook;
+        return std::isfinite (rate) ? rate : unknownRate;
+    }
+
+    /** What a phone's message asks for, by its "type". */
+    enum class PhoneRequest
+    {
+        auth,      // to pair, with a code
+        select,    // to listen to a channel, or to none
+        chat,      // to post a line
+        unknown    // anything else, a message that could not be parsed included
+    };
+
+    PhoneRequest requestIn (const juce::var& message)
+    {
+        const auto type = message.getProperty ("type", {}).toString();
+
+        if (type == "auth")
+            return PhoneRequest::auth;
+
+        if (type == "select")
+            return PhoneRequest::select;
+
+        if (type == "chat")
+            return PhoneRequest::chat;
+
+        return PhoneRequest::unknown;
+    }
+}
 
 PhoneSession::PhoneSession (PhoneListenServer& owner, PhoneListenServer::Connection& connectionToRun)
     : server (owner),
@@ -20,7 +75,7 @@
       link (socket),
       pass (link, owner.options.linkRoom),
       audio ((size_t) samplesPerRead),
-      pcm ((size_t) samplesPerRead * 2)
+      pcm (pcmBytes (samplesPerRead))
 {
     outgoing.reserve (pcm.size() + WebSocketFrames::maxHeaderBytes);
 }
@@ -82,6 +137,10 @@
     return now - lastAcknowledgedMs >= options.stalledLinkMs;
 }
 
+// From here on, a step that returns a bool says whether the link goes on:
+// false ends it. shouldEnd and phoneHasStalled above ask the opposite
+// question: there, true ends it.
+
 bool PhoneSession::handleIncomingFrame()
 {
     WebSocketFrames::ReadLimits limits;
@@ -111,31 +170,42 @@
 
 bool PhoneSession::handleMessage (const juce::var& message)
 {
-    const auto type = message.getProperty ("type", {}).toString();
-
-    if (type == "auth")
-        return handleAuth (message);
-
-    if (! authed)
+    const auto request = requestIn (message);
+
+    // Until the phone has paired, anything but pairing is passed over.
+    if (! authed && request != PhoneRequest::auth)
         return true;
 
-    if (type == "select")
-    {
-        const auto channel = PhoneInput::selectedChannel (message);
-
-        if (! channel.has_value())
-            return true;
-
-        listenChannel = *channel;
-        myGeneration = server.ownership.select (listenChannel, server.onListenChannel);
-        return sendFormat();
-    }
-
-    // A line beyond the phone's allowance is dropped without an answer.
-    if (type == "chat" && server.chatAllowances.take (socket.getPeerAddress(), Clock::get().monotonicMs()))
-        server.postChat (PhoneInput::phoneName (message.getProperty ("from", {})),
-                         PhoneInput::phoneText (message.getProperty ("text", {})),
-                         false);
+    switch (request)
+    {
+        case PhoneRequest::auth:
+            return handleAuth (message);
+
+        case PhoneRequest::select:
+        {
+            const auto channel = PhoneInput::selectedChannel (message);
+
+            // A choice that cannot be read as a channel changes nothing.
+            if (! channel.has_value())
+                break;
+
+            listenChannel = *channel;
+            myGeneration = server.ownership.select (listenChannel, server.onListenChannel);
+            return sendFormat();
+        }
+
+        case PhoneRequest::chat:
+            // A line beyond the phone's allowance is dropped without an answer.
+            if (server.chatAllowances.take (socket.getPeerAddress(), Clock::get().monotonicMs()))
+                server.postChat (PhoneInput::phoneName (message.getProperty ("from", {})),
+                                 PhoneInput::phoneText (message.getProperty ("text", {})),
+                                 false);
+
+            break;
+
+        case PhoneRequest::unknown:
+            break;
+    }
 
     return true;
 }
@@ -189,7 +259,7 @@
             break;
 
         n = juce::jmin (n, samplesPerRead);
-        const auto payloadBytes = (size_t) n * 2;
+        const auto payloadBytes = pcmBytes (n);
 
         // Samples already taken from the ring are dropped as a whole frame
         // when the phone lags: it then hears a gap, not a torn stream. Audio
@@ -216,9 +286,10 @@
     if (! server.getSampleRate)
         return true;
 
-    const auto rate = server.getSampleRate();
-
-    if (std::isfinite (rate) && rate > 0.0 && std::abs (rate - lastRate) > 1.0)
+    const auto rate = finiteRate (server.getSampleRate);
+
+    // unknownRate is not above 0, so the last format stands while the rate is unknown.
+    if (rate > 0.0 && std::abs (rate - lastRate) > rateToleranceHz)
         return sendFormat();
 
     return true;
@@ -258,14 +329,9 @@
 
 bool PhoneSession::sendFormat()
 {
-    auto rate = server.getSampleRate ? server.getSampleRate() : 48000.0;
-
-    if (! std::isfinite (rate))
-        rate = 0.0;
-
-    lastRate = rate;
-    pass.setStreamBytesPerSecond (2.0 * PhoneMessages::announcedRate (rate));
-    return sendAnswer (PhoneMessages::format (rate));
+    lastRate = finiteRate (server.getSampleRate);
+    pass.setStreamBytesPerSecond ((double) bytesPerSample * PhoneMessages::announcedRate (lastRate));
+    return sendAnswer (PhoneMessages::format (lastRate));
 }
 
 bool PhoneSession::sendAnswer (std::string_view text)
